The card identity tests check rarity mostly by sample. They should hold for all four rarities and at the first and last number of each range, both in the card controller and in card definitions. Also needed:
- Kind and tower family do not depend on the leading digit.
- A name override leaves a definition's rarity alone.
- Numbers inside the range log no error, while numbers below it do.
- Each rarity shows its term without a translation and its text with one.

An off-by-one in the range would otherwise silently turn cards common. Only tests change.

A card's number carries its rarity in the leading digit, and the remainder below 100000 carries kind and family. The rule is the same for all four rarities, but the checks around it are mostly samples. I want the tests to state the rule for each rarity and at the numbers where it starts and stops to apply, because that is where a wrong comparison would show.

The controller's test for numbers outside the range is the clearest example. It reads 500000, expects `CardRarity::Common` and looks for the error text ending in `Common): 500000`. That pins the first number above the range. It does not say that 499999, one lower, is still legendary, nor that 99999 is already outside. It also does not say that a valid number is read without an error, since the capture is only searched for messages that should be there.

The interface states the contract I need: an identity outside 100000..499999 is logged as an error and read as common. A card definition has its own rule, which divides the number by 100000 and accepts a quotient from 1 to 4, with common for anything else. These are two separate functions, so pinning the edges of one does not pin the edges of the other. Both need the same set of inputs.

Take 499999 first. Dividing by 100000 gives 4, so the definition and the controller should both answer `Legendary`, and the controller should log nothing. If an upper bound were one too low, the answer would become `Common`, and the check on 500000 would still pass. With the new checks, 499999 is the last number of the fourth range, so that mistake fails in both tests.

Now take 99999. The quotient is 0, so both readings give `Common`, and the controller has to log an error as well. The value alone proves little here, because 100000 is also common, only legitimately so. The log is what separates the two: 100000 must leave the captured errors empty, and 99999 must produce one. That is why the controller part checks messages as well as results.

I also include 0 and -250000. The negative number is useful because integer division truncates toward zero and gives -2, so its digits look like those of a rare card. Code that took the absolute value or picked the digit out of the text would answer `Rare`. Both contracts put this number outside the range, so the expected answer is `Common`.

For the error text I build the ending with `EnumNameOrNumber` instead of writing the number out. The message shows the name where an enumerator has that value, as the existing check with `INVALID` demonstrates. One of my out-of-range numbers may well be the value of a named enumerator, and a literal number would then be a wrong expectation. The helper gives whichever form applies, so the check rests on the documented behaviour alone.

The four rarities should be listed once. A small table, `RarityRanges`, holds the leading digit, the rarity and the term of its text, and `IdentityOf` composes a number from a digit and a rest. I considered writing the numbers out in each test. That would repeat the same eight edge values in two places and hide the fact that they follow from one rule. The helper does plain arithmetic and calls none of the decoding functions, so the tests do not derive their expectations from the code they check.

For the kind, the existing cases end with values such as 415000 for a tower and 209999 for an ally, so other leading digits do appear, but each one with a single kind. I add a test that runs the same rests under all four digits. For example, a rest of 200 gives 100200, 200200, 300200 and 400200, and all four must be `STASH`. I include 500 and 999 as well, because a gap between the ranges must stay a gap in every rarity.

The loop over the named identities is a good place for the same idea. There each row already has an expected kind, family and rarity. I take the row's number modulo 100000, put each of the four digits in front and expect the row's kind and family together with the digit's rarity. The family is probably read from a digit of the rest, which makes it independent of the leading digit, and the rows give real families to try that on. Many of the composed numbers may have no enumerator, so I check rarity by number only. The reading by name would have no prefix to go by.

In the same loop I build a `CardSetup` on each identity and compare its rarity and `NotATower` with the row. The definition calculates its rarity by itself, so agreement with the controller is worth checking for each row. This way one table serves both readers, and a second list of identities is not needed.

The override needs one more check. The definition test sets `overrideNameWith` to `C_TowerSTC` and confirms both keys, but the next rarity it looks at belongs to 512345, which falls back to common anyway. If the rarity were wrongly taken from the override, that check would still pass. Asking for the rarity directly after the keys closes this, because the card there is still `E_TowerPoison_Bomb` and must remain `Epic` under a common card's name.

The text test covers `Epic` with a translation and `Rare` without one, so neither rarity is seen both ways, and `Common` and `Legendary` are not asked for as plain rarities. I clear the translations after those two checks and then go through all four: first the bare term, then the text once it is set. Clearing is needed because the translation for `Epic` would otherwise hide its term. The `Legendary_New` check comes afterwards and becomes slightly stronger, since it must give `NONE` even though `Legendary` now has a text. The final reset still keeps the texts from reaching other tests.

All existing checks stay as they are, and no program code is involved. The comment at the top says that unnamed numbers are cast in to fix the fallbacks. That becomes incomplete once such numbers also mark the edges of valid ranges, so I extend it. What deserves care in review is that each expectation rests on the documented ranges or on an existing check, and does not guess at values of enumerators.

@@ -3,7 +3,8 @@
  * built on that: localization keys, rarity texts and the slot counts of boxes. The number is read
  * in parts, with the leading digit for the rarity and the rest for kind and family. A second
  * reading takes the rarity from the name, and the tests pin down where the two agree and where
- * they part. Numbers that no enumerator names are cast in on purpose, to fix the fallbacks.
+ * they part. Numbers that no enumerator names are cast in on purpose, to fix the fallbacks and the
+ * first and last number of each rarity.
  */
 #include "cards/CardController.h"
 #include "game/BaseLootboxDefinition.h"
@@ -19,6 +20,27 @@
 
 using vyr::CardID;
 using vyr::CardType;
+
+// The numbers of one rarity share their leading digit: 200000 to 299999 are all rare.
+struct RarityRange {
+    int leadingDigit;
+    vyr::CardRarity rarity;
+    const char* term; // the localization term of the rarity's text
+};
+
+constexpr RarityRange RarityRanges[] = {
+    {1, vyr::CardRarity::Common, "rarityCommon"},
+    {2, vyr::CardRarity::Rare, "rarityRare"},
+    {3, vyr::CardRarity::Epic, "rarityEpic"},
+    {4, vyr::CardRarity::Legendary, "rarityLegendary"},
+};
+
+constexpr int NumbersPerRarity = 100000;
+
+// Composes a number from its two parts; the rest, 0 to 99999, holds kind and family.
+constexpr CardID IdentityOf(int leadingDigit, int rest) {
+    return static_cast<CardID>(leadingDigit * NumbersPerRarity + rest);
+}
 
 TEST(CardIDTest, KindOfAnIdentity) {
     struct Case {
@@ -38,6 +60,24 @@
     }
 }
 
+TEST(CardIDTest, KindIsTheSameInEveryRarity) {
+    struct Case {
+        int rest;
+        CardType kind;
+    };
+    // The gaps are part of the rule: 500 and 999 have no kind under any leading digit.
+    for (const RarityRange& range : RarityRanges) {
+        for (const Case c :
+             {Case{105, CardType::ITEM}, Case{200, CardType::STASH}, Case{300, CardType::ROULETTE},
+              Case{400, CardType::ITEM}, Case{500, CardType::NONE}, Case{999, CardType::NONE},
+              Case{1002, CardType::ALLY}, Case{9999, CardType::ALLY}, Case{11000, CardType::TOWER},
+              Case{16000, CardType::TOWER}, Case{99999, CardType::TOWER}}) {
+            const CardID id = IdentityOf(range.leadingDigit, c.rest);
+            EXPECT_EQ(vyr::GetCardType(id), c.kind) << static_cast<int>(id);
+        }
+    }
+}
+
 TEST(CardIDTest, SetupRarityAndLocalizationKeys) {
     vyr::CardSetup setup;
     setup.cardID = CardID::E_TowerPoison_Bomb;
@@ -48,6 +88,8 @@
     setup.overrideNameWith = CardID::C_TowerSTC;
     EXPECT_EQ(setup.nameKey(), "C_TowerSTCName");
     EXPECT_EQ(setup.infoKey(), "C_TowerSTCInfo");
+    // Only the keys follow the override. The rarity is still that of the card's own number.
+    EXPECT_EQ(setup.Rarity(), vyr::CardRarity::Epic);
     // The leading digit 5 lies past the last rarity, so the result falls back to common.
     setup.cardID = static_cast<CardID>(512345);
     EXPECT_EQ(setup.Rarity(), vyr::CardRarity::Common);
@@ -61,6 +103,23 @@
     EXPECT_FALSE(setup.NotATower()); // kind part 99999 is a tower number
     setup.cardID = CardID::C_Stash;
     EXPECT_TRUE(setup.NotATower());
+}
+
+// A definition calculates its rarity itself, so its range is pinned apart from the controller's.
+TEST(CardIDTest, SetupRarityAtTheEdgesOfEachRange) {
+    vyr::CardSetup setup;
+    for (const RarityRange& range : RarityRanges) {
+        for (const int rest : {0, NumbersPerRarity - 1}) {
+            setup.cardID = IdentityOf(range.leadingDigit, rest);
+            EXPECT_EQ(setup.Rarity(), range.rarity) << setup.ID();
+        }
+    }
+    // 99999 and 500000 are the direct neighbours of the whole range. -250000 has the digits of a
+    // rare card, but the sign puts it outside.
+    for (const int number : {NumbersPerRarity - 1, 500000, 0, -250000}) {
+        setup.cardID = static_cast<CardID>(number);
+        EXPECT_EQ(setup.Rarity(), vyr::CardRarity::Common) << number;
+    }
 }
 
 TEST(CardIDTest, BoxCountsSumTheirSlots) {
@@ -155,6 +214,24 @@
         // leading digit and a name prefix that match.
         EXPECT_EQ(CardController::GetRarity(c.id), c.rarity) << name;
         EXPECT_EQ(CardController::GetCardRarity(c.id), c.rarity) << name;
+
+        // A card definition built on the identity has to read it the same way.
+        vyr::CardSetup setup;
+        setup.cardID = c.id;
+        EXPECT_EQ(setup.Rarity(), c.rarity) << name;
+        EXPECT_EQ(setup.NotATower(), c.kind != CardType::TOWER) << name;
+
+        // Another leading digit before the same rest changes the rarity, but not kind or family.
+        // The composed number may have no name, so the rarity is read by number only.
+        const int rest = static_cast<int>(c.id) % NumbersPerRarity;
+        for (const RarityRange& range : RarityRanges) {
+            const CardID moved = IdentityOf(range.leadingDigit, rest);
+            EXPECT_EQ(CardController::GetCardType(moved), c.kind) << name << " as " << static_cast<int>(moved);
+            EXPECT_EQ(CardController::GetTowerType(moved), c.family)
+                << name << " as " << static_cast<int>(moved);
+            EXPECT_EQ(CardController::GetRarity(moved), range.rarity)
+                << name << " as " << static_cast<int>(moved);
+        }
     }
     // Walks the enumeration itself, so an identity without a row in the table above is still
     // checked for agreement between number and name. INVALID and _PREMIUM_LOCKED are left out, so
@@ -190,6 +267,26 @@
         log.Contains(engine::LogType::Error, "Invalid CardID (falling back to CardRarity.Common): INVALID"));
     EXPECT_EQ(CardController::GetRarity(static_cast<CardID>(500000)), CardRarity::Common);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Common): 500000"));
+
+    // The first and last number of each rarity are valid, so they are read without an error. For
+    // 100000 the empty log is what tells a real common card from the fallback.
+    log.Clear();
+    for (const RarityRange& range : RarityRanges) {
+        for (const int rest : {0, NumbersPerRarity - 1}) {
+            const CardID edge = IdentityOf(range.leadingDigit, rest);
+            EXPECT_EQ(CardController::GetRarity(edge), range.rarity) << static_cast<int>(edge);
+        }
+    }
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+
+    // Below the range each number falls back and is reported, by name if an enumerator has it.
+    for (const int number : {NumbersPerRarity - 1, 0, -250000}) {
+        const CardID below = static_cast<CardID>(number);
+        log.Clear();
+        EXPECT_EQ(CardController::GetRarity(below), CardRarity::Common) << number;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Common): " + vyr::EnumNameOrNumber(below)))
+            << number;
+    }
 }
 
 TEST(CardIDTest, RarityTexts) {
@@ -202,6 +299,15 @@
     EXPECT_EQ(vyr::CardController::GetRarityString(CardRarity::Epic), "Epic!");
     EXPECT_EQ(vyr::CardController::GetRarityString(CardRarity::Rare), "rarityRare")
         << "the term without a text";
+    // Each rarity gives its term first and its text once there is one. The reset takes the text of
+    // Epic away again, which would hide its term.
+    platform::Localization::Reset();
+    for (const RarityRange& range : RarityRanges) {
+        EXPECT_EQ(vyr::CardController::GetRarityString(range.rarity), range.term);
+        const std::string text = std::string("Text of ") + range.term;
+        platform::Localization::SetTranslation(platform::Localization::DefaultLanguage, range.term, text);
+        EXPECT_EQ(vyr::CardController::GetRarityString(range.rarity), text);
+    }
     // Legendary_New is a drop form and not a rarity with a text, so the result is the fixed word
     // NONE instead of a term.
     EXPECT_EQ(vyr::CardController::GetRarityString(CardRarity::Legendary_New), "NONE");
